Reading a file carries on when a signal interrupts it, but the other file system questions do not. Opening a folder or file, making a folder, listing one or examining a name can fail with "interrupted" although nothing is wrong, and the identity lookup then answers that there is no file. These operations should carry on after an interruption, as reading does, and a listing must still come back whole. Also, when the size of an open file cannot be obtained, callers get "invalid argument" instead of the system's own error code. Report the real code there, and keep "invalid argument" for files that are not regular.

The file already takes a position on signals, but in one place only. `InputFile::read` loops, and it goes round again when `::read` fails with `EINTR`. The other calls that can wait on a file system are made once, and whatever errno they leave is treated as the final answer. An interruption says nothing about the file or folder, so passing it on as a failure is wrong by the file's own standard.

POSIX lists `EINTR` among the errors of `open` and `openat`. The stat calls and `mkdirat` are less obvious candidates, but some network and user-space file systems do let an interruption through from them. Whether it happens in practice depends on which signal handlers the process installs and whether they ask for restarts. I still have to check that, but this code should not depend on the answer.

The effects differ by place. `Folder::open`, `Folder::child` and `InputFile::open` turn the interruption into an error that stops the work. `identity_of` is quieter, because it maps any failed `::stat` to `std::nullopt`. The inspector's commands collect the identities of their input files and simply skip one that is absent, so an interrupted lookup there would probably weaken a later comparison without anyone being told.

Take `Folder::open` on an existing folder `out`, where the first `::open` returns -1 with `EINTR`. Today `fd` is -1, the `fd < 0` test holds, and the caller gets a reason worded from `EINTR`. With the retry in place, the call is made again. If it then returns descriptor 5, the caller gets a `Folder` holding 5, exactly as if no signal had arrived.

`regular_size` has a related fault. It joins the failed `fstat` and the non-regular file in one condition and answers `EINVAL` for both. The comment's argument, that errno says nothing when `fstat` succeeds, justifies a fixed code only for the second case. If `fstat` fails with `EIO`, errno is meaningful and is being thrown away. With the two cases separated, that input gives `EIO`, while a FIFO or a folder still gives `EINVAL`.

I could copy the loop from `read` into each function, but that would repeat the same test about ten times, and `child` alone makes four such calls. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the result as it is and does nothing after the last call, so callers can go on reading errno straight afterwards. `read` can use it too, which leaves one statement of the rule for system calls.

`child` needs the most care, because it creates something. If a signal interrupts `mkdirat` after the folder has in fact been made, the repeated call fails with `EEXIST`. The existing condition already accepts `EEXIST`, since another run may have made the folder, and the open that follows uses the same flags as the first one. Repeating the creation is therefore safe, and a link or a plain file standing at that name is still refused by that open.

The `fstatat` in the failure branch of `child` matters as well. It exists only to choose between `kLinkReason` and the open's own error. If it is interrupted today, a symbolic link is reported with the open's code instead of the clearer reason. Its errno is not used, because `err` is saved before it, so retrying it cannot disturb the message for the other cases.

`folder_entries` cannot use the helper, because it goes through `std::filesystem::directory_iterator` and gets its failures in an `std::error_code`. Once `increment` reports an error, the iterator is at its end and cannot resume. The sound answer is to discard what has been gathered and list the folder again, so the vector and the error code both have to be created afresh on each attempt. If the iterator fails with `EINTR` after two names, the present code returns that error. The new code starts over and returns each name once, with neither a partial list nor the first two names twice. Any other code still ends the listing at once.

The retries have no limit, and I think that is right. Each round needs another signal to arrive during the call, and `read` already behaves this way. A count would only bring the false failure back at a rarer and less understandable moment. The one thing given up is that a signal handler cannot abort a slow open by interrupting it, which was never possible for a read either.

Two kinds of call stay as they are. The `fcntl` that duplicates a descriptor does not wait on a file system, so it has nothing to be interrupted in. `close` must not be repeated after `EINTR`, because on Linux the descriptor is already released by then and a second call could close one that another thread has just been given. The `O_NONBLOCK` flag in `InputFile::open` also stays, since retrying an interrupted open does nothing to protect against a FIFO without a writer.

Tests can pin some of this down directly. `regular_size` on an opened folder should give `EINVAL`, and on a regular file it should give that file's length. `child` should open an existing folder, make a missing one and answer `kLinkReason` for a link, and `folder_entries` should return each name once and give `ENOENT` for a folder that does not exist. The interruptions themselves are hard to provoke on a local disk, so covering them probably needs interposed system calls that fail once with `EINTR` and then succeed. For `mkdirat`, the useful variant makes the folder before it reports the interruption.

@@ -31,6 +31,16 @@
 
 tl::unexpected<std::string> os_failure(int code) { return tl::make_unexpected(os_reason(code)); }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other outcome is handed back with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // A path made from a std::string keeps its bytes unchanged.
@@ -38,7 +48,7 @@
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
@@ -48,22 +58,26 @@
 
 OsResult<Found> examine(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return tl::make_unexpected(errno);
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+    return tl::make_unexpected(errno);
   return found_of(st);
 }
 
 OsResult<std::vector<std::pair<std::string, std::filesystem::path>>> folder_entries(
     const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::vector<std::pair<std::string, std::filesystem::path>> entries;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    entries.emplace_back(it->path().filename().native(), it->path());
+  for (;;) {
+    std::error_code ec;
+    std::vector<std::pair<std::string, std::filesystem::path>> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      entries.emplace_back(it->path().filename().native(), it->path());
+    }
+    // A failure partway ends the inner loop as well, so the code is checked after it and a partial
+    // list is never returned.
+    if (!ec) return entries;
+    // An iterator that has failed cannot go on, so after a signal the folder is listed afresh.
+    if (ec.value() != EINTR) return tl::make_unexpected(ec.value());
   }
-  // A failure partway ends the loop as well, so the code is checked after it and a partial list is
-  // never returned.
-  if (ec) return tl::make_unexpected(ec.value());
-  return entries;
 }
 
 // Leaves -1 behind, so the moved-from object's destructor does not close the descriptor now owned
@@ -84,7 +98,9 @@
 brindlecot_dat::Expected<Folder, std::string> Folder::open(const std::filesystem::path& path) {
   // O_DIRECTORY makes the open fail for anything but a folder, and O_CLOEXEC keeps the descriptor
   // out of programs started later.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return os_failure(errno);
   return Folder(fd);
 }
@@ -99,20 +115,25 @@
 
 brindlecot_dat::Expected<Folder, std::string> Folder::child(const std::string& component) const {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(fd_, component.c_str(), kFlags);
+  const auto open_component = [&] { return ::openat(fd_, component.c_str(), kFlags); };
+  int fd = uninterrupted(open_component);
   // Creation is tried only after an open finds nothing. The second open uses the same flags, so a
   // link or file put there in between is still refused.
   if (fd < 0 && errno == ENOENT) {
-    // Made by us or by another run meanwhile: either way, opened next.
-    if (::mkdirat(fd_, component.c_str(), 0777) != 0 && errno != EEXIST) return os_failure(errno);
-    fd = ::openat(fd_, component.c_str(), kFlags);
+    // Made by us or by another run meanwhile: either way, opened next. A call that made the folder
+    // and was interrupted all the same finds it there when repeated.
+    const int made = uninterrupted([&] { return ::mkdirat(fd_, component.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return os_failure(errno);
+    fd = uninterrupted(open_component);
   }
   if (fd < 0) {
     // Saved first because fstatat may overwrite errno. The open's code alone does not reliably
     // tell a link from another non-folder, so the name is examined to choose the reason.
     const int err = errno;
     struct stat st {};
-    if (::fstatat(fd_, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    const int examined =
+        uninterrupted([&] { return ::fstatat(fd_, component.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (examined == 0 && S_ISLNK(st.st_mode)) {
       return tl::make_unexpected(std::string(kLinkReason));
     }
     return os_failure(err);
@@ -122,15 +143,17 @@
 
 OsResult<Found> Folder::examine(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return tl::make_unexpected(errno);
+  const int examined =
+      uninterrupted([&] { return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (examined != 0) return tl::make_unexpected(errno);
   return found_of(st);
 }
 
 OsResult<InputFile> InputFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK: a file swapped for a FIFO since it was examined must not
   // hang here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) return tl::make_unexpected(errno);
   return InputFile(fd);
 }
@@ -143,20 +166,19 @@
 
 OsResult<std::uint64_t> InputFile::regular_size() const {
   struct stat st {};
-  // One fixed code serves both cases, because errno says nothing when fstat succeeds on a file
-  // that is not regular.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return tl::make_unexpected(EINVAL);
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return tl::make_unexpected(errno);
+  // errno says nothing when fstat succeeds on a file that is not regular, so a fixed code stands
+  // for that case.
+  if (!S_ISREG(st.st_mode)) return tl::make_unexpected(EINVAL);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 OsResult<std::size_t> InputFile::read(std::span<char> buffer) const {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A read interrupted by a signal before any data arrived is simply tried again. A short count
-    // is not an error, so callers read on until 0.
-    if (errno != EINTR) return tl::make_unexpected(errno);
-  }
+  // A read fails with EINTR only when no data had arrived, so trying again loses nothing.
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return tl::make_unexpected(errno);
+  // A short count is not an error, so callers read on until 0.
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace brindlecot_tools
